The GTK dialog host lets any number of threads into the GTK library at the same moment, although GTK is not safe for that. When two threads of an application each ask for a dialog, property sheet, message box, file choice or script snapshot, these must go through the library one after the other, in the order they were asked for. Windows that a dialog procedure opens itself must still come up at once. If the host is removed while threads are waiting, they must get the usual answer for something that could not be shown, instead of hanging.

SetupGtkHost forwards each request straight to an entry of the GTK library. dialogBox calls m_runDialog, propertySheet activates page 0 and runs the sheet, messageBox and openFileName call their entries in a single return statement, and snapshot does the same with m_snapshot. The only thing that coordinates threads in these places is the std::once_flag behind bind(). It covers the first binding of the library and nothing after it.

That once_flag shows that calls from several threads are expected. The module serves applications that may well be multithreaded, and voDialogHost() gives every thread the same host. Once the binding is done, two threads can be inside GTK together, and GTK keeps global state that it does not protect against this. What follows is undefined: damaged widgets, a crash, or one thread's loop handling the other thread's events.

Take thread A, which calls dialogBox, and thread B, which calls messageBox while A's dialog is still open. In the present code bind() returns true for both, so A sits in m_runDialog while B enters m_messageBox. Nothing in either method makes B wait.

I want one thread inside the library at a time, with the others queued. SetupTurnQueue does this with tickets. A thread takes m_nextTicket and waits until m_servedTicket equals it. In the example, A gets ticket 0 and enters at once, because m_servedTicket starts at 0. B gets ticket 1 and sleeps. When A leaves, m_servedTicket becomes 1, B wakes up, and the message box appears.

Waiting alone would break the most ordinary case, though. A dialog procedure runs inside the library's loop, on the thread that asked for the dialog, and it may open a message box or a file dialog from there. That request comes from the thread that already holds the turn. enter() therefore compares m_owner with the calling thread and only raises m_depth on a match. For a message box opened from a dialog, m_depth goes from 1 to 2, back to 1 when the box closes, and to 0 when the dialog ends. Only that last step passes the turn on.

A std::recursive_mutex would give the exclusion and the nesting with less code, but it promises no order. A thread that shows one window after another could release it and take it again before a sleeping thread gets to run, so a waiting dialog might stay hidden for a long time. These waits last as long as a person takes to answer, so I think arrival order is worth the small extra class.

Another option is a dedicated GTK thread that receives all requests. It would come closer to GTK's own advice, but the dialog procedures would then run on that thread instead of the caller's. Errors in this program are posted on the calling thread's current error list, so a procedure's errors would end up in the wrong place. Keeping each request on its own thread avoids that.

Refusing a second request at once would also keep GTK safe. The caller would then see -1 or 0 for a dialog that could have been shown a moment later, and an application could not tell that from a missing display. Waiting gives the user both windows.

I take the turn before bind(), and in dialogBox that also means before voMakeDialogWindow and the init message. The procedure then fills its controls when the dialog is about to appear, not while another window is still open. propertySheet takes it before activate(0) for the same reason. The binding falls inside the turn as well, which matters because available() asks GTK to open the display. The once_flag stays, since it still makes a failed attempt final for that host object.

Removal needs care, because waiting threads are now asleep on something that belongs to the host. setupRemoveDialogHost deletes g_host, and destroying a condition variable that still has waiters is undefined. The destructor therefore calls close(), which wakes the waiting threads, and enter() then returns false. Each SetupTurn holds a shared_ptr to the queue, so the queue outlives the host until the last waiting thread has gone.

A thread sent away like this must not touch the host again, so each method tests turn.held() before bind(). If B is waiting in dialogBox when the host goes away, it returns -1, which dllDialogBox reports as a dialog that could not be created. A waiting sheet also gives -1, a message box or a file choice gives 0, and a snapshot gives false. The thread inside the library at that moment is not interrupted. Its SetupTurn later calls leave() on the shared queue, not on a deleted host.

I do not make removal wait for an open dialog. ConfigDSN.cpp calls both setupInstallDialogHost and setupRemoveDialogHost, and removal probably happens when the module is being shut down. Waiting for a person there could hold up the end of a process. The painter is a SetupGtkHost too, so snapshots from several script-driven threads get the same queue and the same ending without separate code.

The new behaviour has one cost. If a dialog procedure blocks until another thread finishes, and that other thread opens a window, the two wait for each other. I do not expect a procedure to do this, but the procedures that start connections still have to be checked for it. With a single thread, every request is let in immediately, so results and order stay as they are.

A test can put a small stand-in library beside the module that counts how many threads are inside its entries. It should pin down four things: two threads never overlap, three requests started one after another are served in that order, a message box opened from a dialog procedure returns while its dialog is still open, and deleting the host while a second thread waits makes that thread return -1 without ever reaching the library.

@@ -5,12 +5,86 @@
 #include "vo/dialog/VoDialogScript.h"
 #include "vo/os/VoLibrary.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The order in which threads enter the GTK library: one is inside at a time, the others wait in
+// the order they came. The thread inside may enter again, since a dialog procedure opens further
+// dialogs and message boxes from within the library's loop.
+class SetupTurnQueue {
+public:
+    // Waits until the calling thread may go in. False once the queue is closed; leave() is then
+    // not to be called.
+    bool enter()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_owner == self) {
+            ++m_depth;
+            return true;
+        }
+        const uint64_t ticket = m_nextTicket++;
+        m_changed.wait(lock, [this, ticket] { return m_closed || m_servedTicket == ticket; });
+        if (m_closed)
+            return false;
+        m_owner = self;
+        m_depth = 1;
+        return true;
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_depth != 0)
+            return;
+        m_owner = std::thread::id();
+        ++m_servedTicket;
+        m_changed.notify_all();
+    }
+    // Sends the waiting threads away; the one inside is not disturbed.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread::id m_owner;   // no thread while nobody is inside
+    int m_depth = 0;
+    uint64_t m_nextTicket = 0;
+    uint64_t m_servedTicket = 0;
+    bool m_closed = false;
+};
+
+// One host call's stay in the library. It shares the queue, which therefore outlives a host that
+// is deleted while threads wait.
+class SetupTurn {
+public:
+    explicit SetupTurn(const std::shared_ptr<SetupTurnQueue>& queue) : m_queue(queue), m_held(m_queue->enter()) {}
+    ~SetupTurn()
+    {
+        if (m_held)
+            m_queue->leave();
+    }
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+
+    // False when the host went away during the wait; the host must then not be touched.
+    bool held() const { return m_held; }
+
+private:
+    std::shared_ptr<SetupTurnQueue> m_queue;
+    bool m_held;
+};
 
 // Chooses the dialog host of the process and supplies the one that forwards dialogs, sheets,
 // message boxes and file choices to a GTK library bound at the first call. Installing asks for a
@@ -18,11 +92,16 @@
 // script and a display, a second GTK instance is kept just to draw the script's snapshots.
 // SetupGtkHost makes and deletes the dialog windows itself, and the library only borrows them
 // while it runs. Removal undoes what installing left in g_host and g_painter.
+// GTK does not bear several threads at once, so each call takes a SetupTurn before anything else.
 class SetupGtkHost : public VoDialogHost {
 public:
+    ~SetupGtkHost() override { m_turns->close(); }
     intptr_t dialogBox(VoWindow parent, uint32_t templateId, VoDialogProc procedure, intptr_t parameter) override
     {
-        if (!bind())
+        // Taken before the window is made, so that the procedure fills it when it is about to be
+        // shown and not while another thread's window is still open.
+        SetupTurn turn(m_turns);
+        if (!turn.held() || !bind())
             return -1;
         VoDialogWindow* window = voMakeDialogWindow(VO_WINDOW_DIALOG, templateId, procedure, parameter,
                                                     static_cast<VoDialogWindow*>(parent));
@@ -34,7 +113,8 @@
         }
         window->send(VO_WM_INITDIALOG, 0, parameter);
         // The procedure may already end the dialog while it handles its init message; the loop is
-        // then skipped and endValue holds the answer.
+        // then skipped and endValue holds the answer. What the procedure opens from within the
+        // loop comes from this same thread and nests in its turn.
         if (!window->ended)
             m_runDialog(window);
         intptr_t value = window->endValue;
@@ -43,13 +123,15 @@
     }
     int messageBox(VoWindow, const char16_t* text, const char16_t* title, uint32_t flags) override
     {
-        return bind() ? m_messageBox(text, title, flags) : 0;
+        SetupTurn turn(m_turns);
+        return turn.held() && bind() ? m_messageBox(text, title, flags) : 0;
     }
     int propertySheet(VoDialogSheet* sheet) override
     {
+        SetupTurn turn(m_turns);
         // Page 0 has to come up before the library runs the sheet. The -1 is what runSetupSheet
         // reports as a dialog that could not be shown.
-        if (!bind() || !sheet->activate(0))
+        if (!turn.held() || !bind() || !sheet->activate(0))
             return -1;
         m_runSheet(sheet);
         return sheet->result;
@@ -57,18 +139,21 @@
     int openFileName(VoWindow, const char16_t* title, const char16_t* filter, uint32_t flags, char16_t* buffer,
                      std::size_t units) override
     {
-        return bind() ? m_openFile(title, filter, flags, buffer, units) : 0;
+        SetupTurn turn(m_turns);
+        return turn.held() && bind() ? m_openFile(title, filter, flags, buffer, units) : 0;
     }
     bool snapshot(VoDialogWindow* window, const std::string& path)
     {
-        return bind() && m_snapshot != nullptr && m_snapshot(window, path.c_str()) != 0;
+        SetupTurn turn(m_turns);
+        return turn.held() && bind() && m_snapshot != nullptr && m_snapshot(window, path.c_str()) != 0;
     }
 
 private:
     bool bind()
     {
         // Bound once per host object. The early returns also complete the call, so a failed
-        // attempt leaves m_ready false for good and is not repeated.
+        // attempt leaves m_ready false for good and is not repeated. The caller holds its turn,
+        // because available() already runs GTK code.
         std::call_once(m_once, [this] {
             char folder[1024] = {0};
             char file[1024] = {0};
@@ -99,6 +184,7 @@
         return m_ready;
     }
 
+    std::shared_ptr<SetupTurnQueue> m_turns = std::make_shared<SetupTurnQueue>();
     std::once_flag m_once;
     bool m_ready = false;
     void (*m_runDialog)(VoDialogWindow*) = nullptr;
@@ -148,6 +234,8 @@
     // else has installed since is left in place.
     if (g_host != nullptr && voDialogHost() == g_host)
         voSetDialogHost(nullptr);
+    // Threads that still wait for their turn are sent away here and answer that nothing could be
+    // shown; a window that is open at this moment is not waited for.
     delete g_host;
     g_host = nullptr;
     delete g_painter;
